The removal progress window shows what is being removed and a bar, but it never says how many steps there are or how many are done. In a long removal the bar moves by a few pixels per step, so it is hard to tell progress from a standstill. Please show the step count as text under the bar, such as "3 / 12", from the moment the window appears and after each update. It must always agree with the bar. When there are no steps to count, leave the text out. Callers should not need to change.

The window currently gives the user two signals: the status text in `text_` and the position of `bar_`. The constructor receives `steps` and uses it only for the upper end of the bar's range, and `Show` passes `done` on as the bar's position. Both numbers are therefore known here, yet neither is readable. The bar is `kWidth - 40`, which is 400 pixels wide, so with 200 steps each step moves it by only about 2 pixels. A user who watches one slow step cannot easily tell whether the previous one changed anything.

A short text of the form "done / total" closes that gap. I prefer it to a percentage, because a percentage only repeats what the bar already draws, and with more than 100 steps it would sometimes stay the same from one step to the next. The count changes whenever the bar's position does. The slash form also contains no words, so it raises no question about the language of the rest of the uninstaller.

I do not want to put the count into the window's caption. The caption comes from the caller, and something else may probably look the window up by it. Appending the count to the status text is no better, because that line uses `SS_PATHELLIPSIS` and a long path already competes for its width. A separate static control leaves both texts exactly as the caller supplies them.

The class declaration should stay as it is, so there is no new member for the control or for the total. Neither is needed. The control gets its own id, 102, next to the 100 and 101 that the class already uses, and `GetDlgItem` finds it again on each update. The total can be read back from the bar with `PBM_GETRANGE`, where a `wParam` of FALSE and a null `lParam` return the high limit. The number done comes from `PBM_GETPOS`.

Reading the position back has a second benefit. A progress bar limits its position to its range, so if a caller passes a `done` above the total, the bar simply stays full. Formatting the `done` argument directly would then print more steps than exist. Using the bar's own position means that the text and the bar cannot disagree. The order inside `Show` matters for this reason: the count has to be refreshed after `PBM_SETPOS`, and before `PumpMessages` so that it repaints in the same call.

Zero steps need separate treatment. The bar then gets a range of 1 to have any span at all, so a count read from the range would claim "0 / 1", which is false. I therefore create the count control only when `steps` is not 0. The refresh function returns early when `GetDlgItem` finds no control, so `Show` needs no knowledge of this case. In the constructor the count is filled in after the range is set and before `ShowWindow`, so the window never appears with an empty count.

Two examples show the difference. With `steps` equal to 12 and a call to `Show` with `done` equal to 3, the present code fills a quarter of the bar and gives no number. The new code does the same to the bar and also shows "3 / 12", after having shown "0 / 12" when the window opened. With the same 12 steps and `done` equal to 15, the bar is full both before and after the change, and the new text reads "12 / 12".

The new line needs the same left edge, width and font as the status line, so I move the creation of a static line into one small function and use it for both. The status line keeps its styles, its top of 14 and its height of 20. The bar ends at 64, so a count line from 68 to 86 fits below it. The window is 130 pixels high in total, and the title bar and frame probably take between 30 and 40 of those, so `kHeight` can stay. I align the count to the right, so that it ends where the bar ends and does not look like a second status line.

The caller in the removal dialogue uses `progress_->Show(text, done)`, and that call keeps its signature and its meaning. A test should open the window with 12 steps and read the text of control 102: first "0 / 12", then "3 / 12" after an update, and "12 / 12" after an update with 15. It should also check that with 0 steps there is no such control and that `Show` still sets the status text. The actual look of the line still has to be checked on a screen, since the frame's height depends on the system's settings.

@@ -1,5 +1,6 @@
 /*
- * Creates a centred popup with a status line and a progress bar. It drains the thread's message
+ * Creates a centred popup with a status line, a progress bar and, when there are steps to count,
+ * the number of steps done out of the total, such as "3 / 12". It drains the thread's message
  * queue after creation and after each update, so the window repaints between calls. Show does
  * nothing when the window could not be created.
  */
@@ -12,6 +13,9 @@
 constexpr const char* kClassName = "KxunRemovalProgress";
 constexpr int kWidth = 440;
 constexpr int kHeight = 130;
+// Control id of the step count, next to kTextId and kBarId. The window has no such control when
+// there are no steps.
+constexpr int kCountId = 102;
 
 LRESULT CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Swallowing WM_CLOSE leaves the close box and Alt+F4 without effect; every other message gets
@@ -42,6 +46,32 @@
     }
 }
 
+// Creates an empty line of text as wide as the bar, in the font of the dialogues. style adds the
+// SS_ flags.
+HWND CreateLine(HINSTANCE instance, HWND parent, int id, DWORD style, int top, int height) {
+    const HWND line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | style, 16, top,
+                                      kWidth - 40, height, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                                      nullptr);
+    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageA(line, WM_SETFONT, font, FALSE);
+    return line;
+}
+
+// Writes the step count, if the window has one. Both numbers come from the bar, which keeps its
+// position within its range, so the text always agrees with what the bar shows.
+void UpdateCount(HWND window, HWND bar) {
+    const HWND count = GetDlgItem(window, kCountId);
+    if (count == nullptr) {
+        return;
+    }
+    const LRESULT done = SendMessageA(bar, PBM_GETPOS, 0, 0);
+    // FALSE asks for the upper end of the range.
+    const LRESULT total = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+    const std::string text = std::to_string(done) + " / " + std::to_string(total);
+    SetWindowTextA(count, text.c_str());
+}
+
 } // namespace
 
 RemovalProgress::RemovalProgress(HINSTANCE instance, const std::string& caption,
@@ -58,19 +88,20 @@
     if (!window_) {
         return;
     }
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     // SS_PATHELLIPSIS shortens a path too long for the 400-pixel line in its middle instead of
     // wrapping it.
-    text_ = CreateWindowExA(
-        0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, 16, 14,
-        kWidth - 40, 20, window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
-        instance, nullptr);
-    SendMessageA(text_, WM_SETFONT, font, FALSE);
+    text_ = CreateLine(instance, window_.get(), kTextId, SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, 14,
+                       20);
     bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 44, kWidth - 40, 20,
                            window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)),
                            instance, nullptr);
     // A range from 0 to 0 would give the bar no span, so 0 steps still gives a range of 1.
     SendMessageA(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(steps == 0 ? 1 : steps));
+    // With 0 steps that range of 1 would read as "0 / 1", so the count is left out then.
+    if (steps != 0) {
+        CreateLine(instance, window_.get(), kCountId, SS_RIGHT, 68, 18);
+        UpdateCount(window_.get(), bar_);
+    }
     ShowWindow(window_.get(), SW_SHOW);
     UpdateWindow(window_.get());
     PumpMessages();
@@ -83,5 +114,6 @@
     SetWindowTextA(text_, text.c_str());
     // The position is the count of steps done, measured on the range set from steps.
     SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    UpdateCount(window_.get(), bar_);
     PumpMessages();
 }
